The memory figures of the export benchmarks come from the highest resident memory the process has ever reached. An export that runs after a larger step can therefore show a before and a peak that are equal, which says nothing about its own cost. The CSV, ZIP and picture report benchmarks give no memory at all, and the CSV time is just that of the last iteration.

Each export benchmark should report the memory its own step adds, and the middle time of its iterations. Please also measure the whole library's workbook as the export sheet makes it, with reading and writing included. Existing counter names should stay.

The weak point is `peakMegabytes()`. It returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and that value is the largest resident size since the process started. It can only grow, so it describes the history of the process and not the step between two calls.

Both places that use it read it twice, once into `before` and once into the `peak_MB` counter. The difference is meaningful only when the export sets a new record for the whole process. Suppose an earlier benchmark reaches 1,800 MB, the process holds 600 MB when the 20 MB attachment report starts, and that report climbs to 750 MB. The present lines give 1,800 for `peak_MB_before` and 1,800 for `peak_MB`, so the report seems to cost nothing. The figures I want are 600, 750 and a difference of 150.

The fixture header already offers the right tool. `bench::resetPeak()` gives freed memory back to the system and resets the kernel's high-water mark, and `bench::peakMegabytes()` reads the peak since that reset. The legacy import benchmark already uses the latter. I therefore drop the local function and the `sys/resource.h` include, so that one definition of peak memory remains here.

Swapping the calls in place would fix two benchmarks and leave the CSV, the ZIP and the thousand-picture report without memory figures. It would also repeat the same order of reset, baseline, timer and second reading in every loop, and that order is easy to get wrong. I put it into a small class, `ExportCost`, with `start()`, `stop()` and `report()`. The benchmarks then differ only in the export they run.

`start()` resets the mark and reads it at once, which gives the memory held at that moment, and then starts its timer. Returning freed memory to the system can take noticeable time in a process this large. For that reason the reset stands between `PauseTiming()` and `ResumeTiming()`, so it counts neither in our `seconds` nor in the library's own time column. `stop()` takes the elapsed time before it reads the peak.

Several iterations need a rule. For memory I keep the baseline and peak of the iteration that added the most, as a pair. Mixing the lowest baseline with the highest peak would describe an iteration that never happened. The first iteration is always taken, because an export that adds nothing measurable would otherwise leave both values at zero.

For time I use `bench::median`. The CSV benchmark has three iterations but overwrites `seconds` in each one, so it reports whichever came last. With 0.42, 0.44 and 0.60 seconds the present lines report 0.60, and the new ones report 0.44. The workbook and the ZIP benchmark run a single iteration, where the median is that iteration's time, so `times_faster` and `ratio` keep their meaning.

The counters `seconds`, `peak_MB_before` and `peak_MB` keep their names, in case something outside reads them. The values of the two memory counters do change, because they now describe the step, and old and new results should not be compared on them. A new counter, `added_MB`, holds the difference, which is the number a reader wants first. This matters most for the ZIP benchmark, which keeps the contents of its files in memory for the provider: there `peak_MB` alone would mostly show the benchmark's own data.

The two PDF benchmarks go through the export sheet's run and contain nearly the same loop. I move that loop into `countRun`, which passes `measured->seconds` to `stop()`, so their time still comes from `GuiMeasured`. High-water memory belongs to the whole process, so what the worker thread allocates is included. The name of the size counter is an argument because one benchmark calls it `MB` and the other `report_MB`. The longest GUI block is the worst over the iterations, which is the same value as before when there is one.

`countRun` returns false when an export is not written, and the caller then gives its own message to `SkipWithError`. That keeps the existing text "the report was not written" for the PDF reports and lets the workbook say something accurate. It also means that no counters from `report()` are set for a failed run. `writtenReport` becomes `writtenExport`, because it now serves a workbook too and nothing in its body is specific to reports.

The whole-library workbook is the remaining gap. `BM_WorkbookOfTheLibrary` builds from a set that is read once, outside any timing. That is right for the comparison with openpyxl, but the person at the sheet also waits for the reading and for the file to be written, and the receipts read take memory as well. `BM_WorkbookRunOfTheLibrary` hands the shared library's container to the same run, with `ExportKind::excel` and `includesWaiting` on and the default filter. It is meant to cover the same receipts as the existing benchmark.

I considered timing the reading inside the existing workbook benchmark instead. That would change what `seconds` and `times_faster` mean there, and openpyxl's time covers only its writing, so the comparison would become unfair. A separate benchmark keeps both questions clear. I place it last, so the existing benchmarks run in the same order and with the same things already in memory.

One limit comes from the platform. If the kernel refuses the reset, the mark stays at the process's earlier peak, and `added_MB` falls back to showing only growth beyond it, which is no worse than today. Whether `bench::runUntil` has a time limit that a run over the whole library could meet still has to be checked; if it gave up, the benchmark would be skipped with an error and would not report a wrong figure.

The useful checks are relations and not fixed numbers. `added_MB` should equal `peak_MB` minus `peak_MB_before` in every benchmark. The attachment report should give about the same `added_MB` when it runs alone through a filter as when it runs after the library benchmarks. The workbook run should normally take longer and add more memory than the build from receipts already read, since it does that work and the reading too.

@@ -3,8 +3,9 @@
 // rows in write-only mode, the receipt CSV, 10,000 original files (1 GB) as
 // one ZIP beside `zip -0 -r` of the same files, a PDF report of 1,000
 // receipts with a picture each, written by the export sheet's run while the
-// GUI thread's longest block is measured, and a report of one receipt whose
-// attachment is a 20 MB PDF.
+// GUI thread's longest block is measured, a report of one receipt whose
+// attachment is a 20 MB PDF, and the workbook of the whole library written by
+// the same run. Each export's peak memory is counted from its own start.
 
 #include "QBUI/Export/ExportRun.h"
 #include "QBUI/ReceiptList/LibraryPrinting.h"
@@ -33,10 +34,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "GuiBlock.h"
 #include "LibraryFixture.h"
@@ -49,13 +50,58 @@
 
 namespace {
 
-// The peak resident memory of the process so far, in megabytes.
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// What one export costs by itself: the time of its iterations and the
+// memory it takes on top of what the process held when it started. The
+// kernel's high-water mark is reset at every start, so a peak reached
+// before it, by the fixtures or an earlier benchmark, does not count.
+class ExportCost {
+public:
+    explicit ExportCost(benchmark::State& state)
+        : state_(state)
+    {}
+
+    // Right before the export. The reset is kept out of the benchmark's own
+    // time as well.
+    void start()
+    {
+        state_.PauseTiming();
+        bench::resetPeak();
+        before_ = bench::peakMegabytes();
+        state_.ResumeTiming();
+        timer_.start();
+    }
+    // Right after the export.
+    void stop() { stop(double(timer_.nsecsElapsed()) / 1e9); }
+    // The same for an export whose time was taken elsewhere.
+    void stop(double seconds)
+    {
+        const double peak = bench::peakMegabytes();
+        if (seconds_.empty() || peak - before_ > peak_ - peakBefore_) {
+            peakBefore_ = before_;
+            peak_ = peak;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // The middle time of the iterations.
+    double seconds() const { return bench::median(seconds_); }
+    // Counts that time, and the memory of the iteration that added the most.
+    void report() const
+    {
+        state_.counters["seconds"] = seconds();
+        state_.counters["peak_MB_before"] = peakBefore_;
+        state_.counters["peak_MB"] = peak_;
+        state_.counters["added_MB"] = peak_ - peakBefore_;
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer timer_;
+    std::vector<double> seconds_;
+    double before_ = 0; // of the iteration running
+    double peakBefore_ = 0;
+    double peak_ = 0;
+};
 
 // Every receipt of the library (Needs Review included), read once outside
 // any timing.
@@ -109,24 +155,20 @@
         state.SkipWithError("the library could not be read");
         return;
     }
-    const double before = peakMegabytes();
-    double seconds = 0;
+    ExportCost cost(state);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        cost.start();
         const auto data = exporting::ReceiptWorkbook::build(set, {false, gregorian()}).data();
-        seconds = timer.nsecsElapsed() / 1e9;
+        cost.stop();
         if (!data.ok()) {
             state.SkipWithError("the workbook could not be made");
             return;
         }
         bytes = data->size();
     }
-    state.counters["seconds"] = seconds;
+    cost.report();
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_MB_before"] = before;
 
     // The same receipts, as rows of text, written by openpyxl.
     QTemporaryDir dir;
@@ -141,7 +183,7 @@
     if (const std::optional<double> python =
             openpyxlSeconds(csv, dir.filePath(QStringLiteral("rows.xlsx")))) {
         state.counters["openpyxl_seconds"] = *python;
-        state.counters["times_faster"] = *python / seconds;
+        state.counters["times_faster"] = *python / cost.seconds();
     }
 }
 BENCHMARK(BM_WorkbookOfTheLibrary)->Unit(benchmark::kSecond)->Iterations(1);
@@ -153,16 +195,15 @@
         state.SkipWithError("the library could not be read");
         return;
     }
-    double seconds = 0;
+    ExportCost cost(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        cost.start();
         const QByteArray text =
             exporting::ReceiptCSV::makeText(set.receipts, set.customFields, gregorian(), false);
         benchmark::DoNotOptimize(text.size());
-        seconds = timer.nsecsElapsed() / 1e9;
-    }
-    state.counters["seconds"] = seconds;
+        cost.stop();
+    }
+    cost.report();
 }
 BENCHMARK(BM_CsvOfTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -195,13 +236,12 @@
         -> objectstore::StoreResult<std::optional<QByteArray>> {
         return std::optional(contents[byID[entry.attachmentID]]);
     };
-    double ours = 0;
+    ExportCost cost(state);
     for (auto _ : state) {
         const QString zip = dir.filePath(QStringLiteral("ours.zip"));
-        QElapsedTimer timer;
-        timer.start();
+        cost.start();
         const auto written = exporting::OriginalFiles::writeZip(entries, zip, provider, {}, {});
-        ours = timer.nsecsElapsed() / 1e9;
+        cost.stop();
         if (!written.ok() || written->files != files) {
             state.SkipWithError("the archive could not be written");
             return;
@@ -217,9 +257,9 @@
     if (zip.waitForFinished(600'000) && zip.exitCode() == 0) {
         const double theirs = timer.nsecsElapsed() / 1e9;
         state.counters["zip_seconds"] = theirs;
-        state.counters["ratio"] = ours / theirs;
-    }
-    state.counters["seconds"] = ours;
+        state.counters["ratio"] = cost.seconds() / theirs;
+    }
+    cost.report();
 }
 BENCHMARK(BM_TenThousandOriginalsIntoAZip)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -269,8 +309,8 @@
 }
 
 // The export sheet's run of `snapshot` on a worker, the GUI thread's blocks
-// measured; none when the report was not written.
-std::optional<bench::GuiMeasured> writtenReport(const ui::ExportRun::Snapshot& snapshot)
+// measured; none when the export was not written.
+std::optional<bench::GuiMeasured> writtenExport(const ui::ExportRun::Snapshot& snapshot)
 {
     ui::ExportRun run(snapshot, nullptr);
     std::optional<ui::ExportRun::Outcome> outcome;
@@ -281,6 +321,28 @@
     if (!outcome || outcome->kind != ui::ExportRun::Outcome::Kind::written)
         return std::nullopt;
     return measured;
+}
+
+// Writes `snapshot` through the sheet's run in every iteration and counts
+// its time and memory, the GUI thread's longest block and, under the name
+// `sizeCounter`, the size of the file. False, with nothing counted, as soon
+// as an export was not written.
+bool countRun(benchmark::State& state, const ui::ExportRun::Snapshot& snapshot, const char* sizeCounter)
+{
+    ExportCost cost(state);
+    double longestBlockMs = 0;
+    for (auto _ : state) {
+        cost.start();
+        const std::optional<bench::GuiMeasured> measured = writtenExport(snapshot);
+        if (!measured)
+            return false;
+        cost.stop(measured->seconds);
+        longestBlockMs = std::max<double>(longestBlockMs, measured->longestBlockMs);
+    }
+    cost.report();
+    state.counters["gui_block_ms"] = longestBlockMs;
+    state.counters[sizeCounter] = double(QFileInfo(snapshot.destination).size()) / 1e6;
+    return true;
 }
 
 // 1,000 receipts with a photo each, exported as a PDF report with one
@@ -311,16 +373,8 @@
     }
     const ui::ExportRun::Snapshot snapshot =
         reportSnapshot(container, dir.filePath(QStringLiteral("report.pdf")));
-    for (auto _ : state) {
-        const std::optional<bench::GuiMeasured> measured = writtenReport(snapshot);
-        if (!measured) {
-            state.SkipWithError("the report was not written");
-            return;
-        }
-        state.counters["seconds"] = measured->seconds;
-        state.counters["gui_block_ms"] = measured->longestBlockMs;
-        state.counters["MB"] = double(QFileInfo(snapshot.destination).size()) / 1e6;
-    }
+    if (!countRun(state, snapshot, "MB"))
+        state.SkipWithError("the report was not written");
 }
 BENCHMARK(BM_PdfReportOfAThousandReceiptsWithPictures)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -382,21 +436,27 @@
     }
     const ui::ExportRun::Snapshot snapshot =
         reportSnapshot(container, dir.filePath(QStringLiteral("report.pdf")));
-    for (auto _ : state) {
-        const double before = peakMegabytes();
-        const std::optional<bench::GuiMeasured> measured = writtenReport(snapshot);
-        if (!measured) {
-            state.SkipWithError("the report was not written");
-            return;
-        }
-        state.counters["seconds"] = measured->seconds;
-        state.counters["gui_block_ms"] = measured->longestBlockMs;
-        state.counters["attachment_MB"] = double(invoice.size()) / 1e6;
-        state.counters["report_MB"] = double(QFileInfo(snapshot.destination).size()) / 1e6;
-        state.counters["peak_MB_before"] = before;
-        state.counters["peak_MB"] = peakMegabytes();
-    }
+    state.counters["attachment_MB"] = double(invoice.size()) / 1e6;
+    if (!countRun(state, snapshot, "report_MB"))
+        state.SkipWithError("the report was not written");
 }
 BENCHMARK(BM_PdfReportOfATwentyMegabytePdfAttachment)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The workbook of the whole library as the export sheet makes it: the
+// receipts read, the workbook built and the file written, all on a worker.
+// BM_WorkbookOfTheLibrary starts from receipts already read instead.
+void BM_WorkbookRunOfTheLibrary(benchmark::State& state)
+{
+    bench::ensureApplication();
+    QTemporaryDir dir;
+    ui::ExportRun::Snapshot snapshot;
+    snapshot.container = BenchLibrary::shared().container;
+    snapshot.kind = ui::ExportKind::excel;
+    snapshot.includesWaiting = true;
+    snapshot.destination = dir.filePath(QStringLiteral("library.xlsx"));
+    if (!countRun(state, snapshot, "MB"))
+        state.SkipWithError("the workbook was not written");
+}
+BENCHMARK(BM_WorkbookRunOfTheLibrary)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
